The manual page explains what each option and file means, but it ends after its FILES section and never shows a complete command to type. A reader who wants page pictures taken on a machine without a screen, or a second reader for another organization, has to piece the command together alone. Please give the English and Czech pages a closing EXAMPLES section with a few useful command lines, each with a short explanation. Option and value names there must agree with the option table, and the build step should fail with a clear message, before writing either page, if an example uses an option the table does not have.

The function `page` builds the manual as one string of roff text, and its comment names the sections in order, ending with ENVIRONMENT and FILES. The last thing it appends is the item for `~/.config/ZeltonReader/HKEY_CURRENT_USER.ini`, and then it returns. So the page ends on a reference entry, and no complete command closes it.

That is a real gap for this program, because the useful commands combine facts of different kinds. Taking pictures without a screen needs an environment variable together with an option, and running a second reader needs only an environment variable. A reader who looks up one piece has no hint that the other one belongs with it. A command with one or two sentences under it makes the combination obvious.

The natural place is a last section, after FILES, which is also where manual pages usually put examples. The headings are fields of `PageTexts`, filled in `pageTexts` with a Czech and an English text side by side, so the new heading follows the same pattern: `PŘÍKLADY` in Czech and `EXAMPLES` in English. The comment that lists the sections has to name the new one too, or it becomes false.

The simplest solution would be to write each command as a finished string in both languages. I decide against it because the program's rule is that the parser and the manual page are made from one option table so that they never disagree. Value names also differ by language: the Czech table calls the folder `složka`. Finished strings would copy both the option names and those value names, and the copies could go stale without anybody noticing.

Instead, I describe an example as data. `Example` holds the variables set for the run, the long names of the options without dashes, and the meaning. `exampleList` turns this into a tag and passes it with the meaning to `item`, the same helper that makes the FILES entries. The tag is built from `bold` and `italic` text, just as the `item` calls at the end of `page` hand in an `italic` term, so only the meaning is plain text.

Take the example with `QT_QPA_PLATFORM=offscreen` and the option `screenshots`. Today neither page has such an entry at its end, since the text stops after the emulation item. With the new code the Czech page prints `QT_QPA_PLATFORM=offscreen ZeltonReader --screenshots složka` as the tag, with the explanation below it. The English page prints the same command with the English value name, which is probably `FOLDER`. The variable, the program and the option are bold, and the value name is italic.

Looking up the value name requires finding the option in the table. `findOption` goes through the list and compares against all of an option's names, so a short name would match as well, although the examples use long ones. It returns a pointer into the list passed by the caller, and the pointer is used only while that list is alive. When the option takes no value, `exampleList` adds nothing after its name.

An option that has been renamed or dropped is the case that matters most for upkeep. Suppose the table someday calls `screenshots` something else. The lookup then finds nothing, and the example would advertise an option the parser refuses. Leaving out such an example silently would hide the mistake, and printing it would be worse, so I want the build step to stop there.

For that, `unknownOption` returns the first name in the examples that the table lacks, or an empty string. `main` runs it for both languages before it builds any page. In the rename case it prints `the examples use --screenshots, which the option table does not have` to standard error and returns 1. Because this happens before the pages are built, neither file is written by that run. `exampleList` still tolerates a null pointer, so it stays safe on its own.

I considered putting the check inside `page`, but that function returns only a `QString` and has no way to report a failure. Changing its return type would make the signature more awkward for the sake of one condition. `main` already prints errors and chooses exit codes, so the check belongs there. The cost is that the texts and the table are made once more per language, which does not matter for a tool that runs once per build.

The choice of examples follows what the reader does. A plain start comes first, then `--feed-base-url` for one run, then `--screenshots`, then the same without a screen, then both options together, and finally a second reader. The base address is given as the table's value name and not as a concrete address, because there is no address that would suit every organization, and an invented one would only be copied by mistake.

Two examples need a caveat to stay truthful. Without a screen nobody can answer the prompt for the organization's ID, so the text says that the ID must have been entered before and that the prompt ends such a run with exit status 1. The `XDG_DATA_HOME=$HOME/second` example separates two readers only where the files live in the user's data folder. A portable copy keeps its files beside the executable whatever that variable says, and the text says so as well.

The commands themselves are identical in both languages, so they are written once, and only the meaning chooses between Czech and English. This keeps the two pages parallel in the same way as the other texts. The existing items and headings keep their wording and order, since the new section is only appended after the emulation item. A test that compares a whole page word for word would need the new section, though I think such a test is unlikely for a page that carries a date.

A test should run the tool into a temporary folder and check that both pages have the new heading after the files heading, with six tagged entries below it. It should check that the Czech page uses `složka` after `--screenshots` and that the variable stands before the program's name. Exercising the failure path needs a table without one of the options, so `unknownOption` would have to be tried with a shortened list; the expected result is the missing name, and an empty string for the complete table.

@@ -112,11 +112,62 @@
     return QFileInfo(path).fileName();
 }
 
-// One language's headings and paragraphs, filled by pageTexts and read by page.
+// One command line of the EXAMPLES section and what it does.
+struct Example
+{
+    QStringList variables;  // "NAME=value" each, set for this one run
+    QStringList options;    // long names from the option table, without dashes
+    QString meaning;
+};
+
+// The table's option of that name, or null when the table has none.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The first option the examples use that the table lacks; empty when it has them all.
+QString unknownOption(const QList<Example> &examples, const QList<QCommandLineOption> &options)
+{
+    for (const Example &example : examples)
+        for (const QString &name : example.options)
+            if (!findOption(options, name))
+                return name;
+    return QString();
+}
+
+// Each example becomes a tagged paragraph such as "QT_QPA_PLATFORM=offscreen ZeltonReader
+// --screenshots FOLDER", with the value names taken from the table, in the page's language.
+QString exampleList(const QList<Example> &examples, const QList<QCommandLineOption> &options)
+{
+    QString list;
+    for (const Example &example : examples) {
+        QStringList words;
+        for (const QString &variable : example.variables)
+            words << bold(variable);
+        words << bold(QStringLiteral("ZeltonReader"));
+        for (const QString &name : example.options) {
+            words << bold(optionName(name));
+            // main has already refused names that are not in the table.
+            const QCommandLineOption *option = findOption(options, name);
+            if (option && !option->valueName().isEmpty())
+                words << italic(option->valueName());
+        }
+        list += item(words.join(u' '), example.meaning);
+    }
+    return list;
+}
+
+// One language's headings and paragraphs, filled by pageTexts and read by page; main checks the
+// example commands against the option table.
 struct PageTexts
 {
     QString title;  // the page's heading line: date, source, manual
-    QString name, synopsis, description, options, exitStatus, environment, files;
+    QString name, synopsis, description, options, exitStatus, environment, files, examples;
+    QList<Example> exampleCommands;  // in the order the page lists them
     QString summary;
     QStringList descriptionParagraphs;
     // page reads these by position next to the codes 0, 1 and CommandLineMistakeStatus, so exactly
@@ -127,7 +178,7 @@
 };
 
 // Builds the whole page as roff text, section by section: TH, NAME, SYNOPSIS, DESCRIPTION,
-// OPTIONS, EXIT STATUS, ENVIRONMENT, FILES.
+// OPTIONS, EXIT STATUS, ENVIRONMENT, FILES, EXAMPLES.
 QString page(const PageTexts &texts, const QList<QCommandLineOption> &options, const QString &date)
 {
     // fileName drops the folder part of every path taken from here, so only the last parts of the
@@ -175,6 +226,7 @@
     // These two names are written out here rather than taken from ReaderPaths.
     text += item(italic(QStringLiteral("ZeltonReader.lock")), texts.lock);
     text += item(italic(QStringLiteral("~/.config/ZeltonReader/HKEY_CURRENT_USER.ini")), texts.emulation);
+    text += QStringLiteral(".SH ") + texts.examples + u'\n' + exampleList(texts.exampleCommands, options);
     return text;
 }
 
@@ -192,6 +244,7 @@
     t.exitStatus = czech ? QStringLiteral("NÁVRATOVÝ KÓD") : QStringLiteral("EXIT STATUS");
     t.environment = czech ? QStringLiteral("PROSTŘEDÍ") : QStringLiteral("ENVIRONMENT");
     t.files = czech ? QStringLiteral("SOUBORY") : QStringLiteral("FILES");
+    t.examples = czech ? QStringLiteral("PŘÍKLADY") : QStringLiteral("EXAMPLES");
     t.summary = czech ? QStringLiteral("čtečka zpráv, informací a kontaktů organizace")
                       : QStringLiteral("reader of an organization's news, information and contacts");
     t.descriptionParagraphs = {
@@ -313,6 +366,39 @@
                                        "registru.")
                       : QStringLiteral("The browser emulation value (9000), kept where other systems keep it in their "
                                        "registry.");
+    // The commands are the same in both languages; only their meanings are translated here.
+    t.exampleCommands = {
+        Example{{}, {},
+                czech ? QStringLiteral("Otevře okno čtečky; při prvním spuštění se zeptá na ID organizace.")
+                      : QStringLiteral("Opens the reader's window; the first start asks for the organization's ID.")},
+        Example{{}, {QStringLiteral("feed-base-url")},
+                czech ? QStringLiteral("Čte v tomto spuštění kanál z jiného serveru; další spuštění bez této volby "
+                                       "použije zase adresu danou při sestavení.")
+                      : QStringLiteral("Reads the feed from another server in this run; the next start without the "
+                                       "option uses the built-in address again.")},
+        Example{{}, {QStringLiteral("screenshots")},
+                czech ? QStringLiteral("Uloží stránku zpráv, informací a kontaktů jako obrázky PNG do složky a skončí.")
+                      : QStringLiteral("Saves the news, information and contacts pages as PNG pictures into the "
+                                       "folder and ends.")},
+        Example{{QStringLiteral("QT_QPA_PLATFORM=offscreen")}, {QStringLiteral("screenshots")},
+                czech ? QStringLiteral("Uloží stejné obrázky bez obrazovky, třeba z naplánované úlohy. ID organizace "
+                                       "musí být zadáno předem, protože dotaz na ně ukončí běh s návratovým kódem 1.")
+                      : QStringLiteral("Saves the same pictures without a screen, such as from a scheduled job. The "
+                                       "organization's ID must have been entered before, because the prompt for it "
+                                       "ends the run with exit status 1.")},
+        Example{{}, {QStringLiteral("feed-base-url"), QStringLiteral("screenshots")},
+                czech ? QStringLiteral("Uloží obrázky stránek z jiného serveru, například pro jeho kontrolu před "
+                                       "přechodem na něj.")
+                      : QStringLiteral("Saves pictures of the pages from another server, such as to check it before "
+                                       "moving to it.")},
+        Example{{QStringLiteral("XDG_DATA_HOME=$HOME/second")}, {},
+                czech ? QStringLiteral("Spustí druhou čtečku s vlastním nastavením a offline kopií, třeba pro jinou "
+                                       "organizaci. Platí tam, kde má čtečka soubory v datové složce uživatele; "
+                                       "přenosná kopie je má dál vedle spustitelného souboru.")
+                      : QStringLiteral("Starts a second reader with its own settings and offline copy, such as for "
+                                       "another organization. This works where the reader keeps its files in the "
+                                       "user's data folder; a portable copy still keeps them beside the executable.")},
+    };
     return t;
 }
 
@@ -341,6 +427,17 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString defaultFeedBaseUrl = QString::fromLocal8Bit(argv[2]);
     const QString date = QString::fromLocal8Bit(argv[3]);
+
+    // An example with an option the reader does not take ends the run before a page is written.
+    for (const OptionLanguage language : {OptionLanguage::English, OptionLanguage::Czech}) {
+        const QString unknown =
+            unknownOption(pageTexts(language).exampleCommands, commandLineOptions(defaultFeedBaseUrl, language));
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "the examples use %s, which the option table does not have\n",
+                         qPrintable(optionName(unknown)));
+            return 1;
+        }
+    }
 
     // Each language gets its own option table, so the option descriptions match the page's
     // language; the default address is put into the --feed-base-url description.
